The resource lookup tests replace the global root list by hand. Saving the old list, setting the scratch roots and putting the old list back are spread over the fixture's `SetUp`, its `TearDown` and a spare member, and a reader has to match them up. The arrangement also serves only one root list per test. Tie each replacement of the roots to a scope, so that the earlier list returns when that scope ends. Then also check that lookup follows a list in reverse order and a list with one root. The existing checks and the library stay as they are.

The root list behind `Resources` is global state, so a test that changes it has to put it back. Today the fixture does this in four steps that sit apart. `SetUp` begins by copying `Resources::Roots()` into `saved_`, and it ends with `Resources::SetRoots({first_, second_})`. `TearDown` calls `Resources::SetRoots(saved_)`, and `saved_` itself is declared at the bottom of the class. The result is correct, but one idea is written in four places, and it only holds as long as nobody reorders or drops one of them.

The cause is that the restoring step belongs to the fixture's hooks and not to the act of setting the roots. That also limits what a test can do. If a test body wants another list for a few checks and then the fixture's list again, it has to call `SetRoots` twice and spell out the fixture's list a second time. A plain `TEST` has no `TearDown` of its own, so there the restoring would have to be written by hand as well.

The usual C++ answer is an object whose lifetime is the change. I want a small class, `ScopedRoots`, whose constructor sets the given roots and whose destructor puts the earlier ones back. The test support already works this way: `testing::ScratchDir` makes its folder in the constructor and removes it in the destructor, with copying deleted. `ScopedRoots` deletes its copy operations too, because a second object holding the same saved list would restore it twice.

The saved list is a member with the default initialiser `Resources::Roots()`. Member initialisers run before the constructor body, so the copy is taken before `SetRoots` replaces the list. `Roots()` returns a reference to the live list, which makes it important that `saved_` is a vector and not a reference. The destructor can move `saved_` into `SetRoots`, since that function takes its vector by value and the guard is finished with it.

I considered keeping `SetUp` and `TearDown` and merely adding a helper that runs a callback under other roots. That would leave the save and restore pair in the fixture and add a second mechanism beside it. With the guard, the fixture and the test bodies use the same type, and `TearDown` has nothing left to do, so the override can go. `SetUp` stays, because filling the scratch folders is still a sensible job for it.

In the fixture the guard becomes the member `roots_`, initialised with `{first_, second_}`. Its position matters twice. It has to come after `first_` and `second_`, whose values it reads, and members are built in declaration order. Being last also means that it is destroyed first, so the earlier root list is back before `dir_` deletes the files. This is the same sequence as today, where `TearDown` runs before the members are destroyed.

One detail of timing does shift. Today the roots are set at the end of `SetUp`, when the scratch files exist, whereas a member guard sets them while the fixture is being constructed, before `SetUp` writes anything. That should not matter, because `SetRoots` takes just a list of paths and `Find` is documented as returning the first existing file, so the disk is probably consulted only at lookup. No lookup happens before `SetUp` has finished.

With the guard at hand, root order can be tested in both directions. `SetUp` writes `Shared.txt` under both roots, with the text "first" in `first_` and "second" in `second_`. Under the list the fixture sets, `LoadText("Shared")` gives "first". Inside a block that holds a guard for `{second_, first_}`, the same call must give "second", and `Find` must return `second_ / "Shared.txt"`. An implementation that always preferred one particular folder would pass the first check and fail the second.

A list of one root deserves its own block. With only `first_` in place, `Shared` still reads "first", while `Media/notes`, which lies under the second root alone, must not be found. After both blocks the test should pin down the guard itself: `Resources::Roots()` equals `{first_, second_}` again, and `LoadText("Media/notes")` gives "raw". Traced through, the first inner guard saves `{first_, second_}`, sets the swapped list and restores the saved one at its closing brace. The second guard therefore saves the right list as well.

Two comments have to follow. The opening comment says that the fixture saves and restores the list around each test, which would no longer describe where that happens. The default-roots test says that it relies on `TearDown` having put the default roots back; it still relies on the restoring, but now the guard does it. Its assertions need no change. The guard uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>` in the test and do not lean on what other headers happen to bring in.

@@ -1,14 +1,16 @@
 /*
  * Tests resource lookup and text loading over two scratch roots, then the default roots of the
  * build. The fixture fills the roots with files that differ in folder, extension and root, and
- * places one file beside them that no name may reach. Since the root list is global, the fixture
- * saves and restores it around each test.
+ * places one file beside them that no name may reach. Since the root list is global, each change to
+ * it is tied to a scope, and the end of that scope puts the earlier list back.
  */
 #include "engine/platform/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "testing/engine/scratch_dir_testing.h"
 
@@ -17,10 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Sets the given roots for its own lifetime; its end puts back the roots that it found. Guards may
+// be nested, as a block inside a test is within the lifetime of the fixture's guard.
+class ScopedRoots {
+ public:
+  explicit ScopedRoots(std::vector<fs::path> roots) { Resources::SetRoots(std::move(roots)); }
+  ~ScopedRoots() { Resources::SetRoots(std::move(saved_)); }
+  ScopedRoots(const ScopedRoots&) = delete;
+  ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+ private:
+  // A copy, taken before the constructor's body replaces the list.
+  std::vector<fs::path> saved_ = Resources::Roots();
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = Resources::Roots();
     Write(first_ / "Localization/Kolvu/en.json", "{\"a\":\"b\"}");
     Write(first_ / "Shared.txt", "first");
     Write(second_ / "Shared.txt", "second");
@@ -30,9 +45,7 @@
     // A folder with a matching name and extension: looking up "Folder" must give none, since only
     // regular files count.
     fs::create_directories(first_ / "Folder.json");
-    Resources::SetRoots({first_, second_});
   }
-  void TearDown() override { Resources::SetRoots(saved_); }
 
   // The temporary stream closes at the end of its statement, so the file is complete when Write
   // returns.
@@ -45,7 +58,8 @@
   testing::ScratchDir dir_;
   fs::path first_ = dir_ / "a";
   fs::path second_ = dir_ / "b";
-  std::vector<fs::path> saved_;
+  // Declared last, so it is destroyed first: the earlier roots are back before the files go.
+  ScopedRoots roots_{{first_, second_}};
 };
 
 TEST_F(ResourcesTest, FindsByPathWithoutExtensionOverTheRoots) {
@@ -75,8 +89,26 @@
   EXPECT_EQ(Resources::LoadText("plain"), "no extension");
 }
 
+TEST_F(ResourcesTest, LookupFollowsTheRootsInPlace) {
+  {
+    const ScopedRoots swapped({second_, first_});
+    EXPECT_EQ(Resources::Find("Shared", {".txt"}), second_ / "Shared.txt");
+    EXPECT_EQ(Resources::LoadText("Shared"), "second");
+  }
+  {
+    const ScopedRoots first_only({first_});
+    EXPECT_EQ(Resources::LoadText("Shared"), "first");
+    // "Media/notes" lies under the second root alone.
+    EXPECT_FALSE(Resources::Find("Media/notes", {".bytes"}));
+  }
+  // Both blocks have ended, so the fixture's own roots are back, in their order.
+  EXPECT_EQ(Resources::Roots(), (std::vector<fs::path>{first_, second_}));
+  EXPECT_EQ(Resources::LoadText("Shared"), "first");
+  EXPECT_EQ(Resources::LoadText("Media/notes"), "raw");
+}
+
 TEST(ResourceRoots, DefaultRootsHoldTheAssetsAndTheCopiedFonts) {
-  // Relies on TearDown having put the default roots back if fixture tests ran earlier in this
+  // Relies on ScopedRoots having put the default roots back if fixture tests ran earlier in this
   // process.
   ASSERT_EQ(Resources::Roots().size(), 2u);
   EXPECT_EQ(Resources::Roots()[0], fs::path(QM_ASSETS_DIR));
